A command whose caption follows the model is shown wrongly in several places. Its pop-up entry, and a tag-tab button that only has its own hint, keep the caption from when they were built. If the command has further shortcuts, its menu entry loses the list of keys and its tool-tip still names the old caption. Tag-tab buttons that word a command their own way also keep an old tool-tip. These places should show the current caption, keys and tool-tip, because a stale entry runs something other than it says. Buttons without a picture should show the caption without the keys.

A command can have a `liveCaption`, a function that returns the text to show now, and `refresh` asks it again. The result goes straight into `setText` on the command's `QAction`. That is right for a plain command, but two other pieces of code build texts from the caption once and never again: the block in `add` that deals with `moreShortcuts`, and `popupView`.

The block in `add` exists because a menu shows only an action's first key. It therefore writes the caption, a tab and all the keys into the action's text, and if there is no hint it also makes a tool-tip from the caption and the keys. Both are derived from `command.caption`, the fixed one. When `refresh` later calls `a->setText(c.liveCaption())`, the tab and the keys are overwritten, while the tool-tip stays as it was.

Take a command with caption `&Run`, shortcut F9, a further shortcut Ctrl+R, no hint, and a live caption that currently returns `&Stop`. After the block in `add`, the text is `&Run`, a tab and `F9, Ctrl+R`, and the tool-tip is `Run (F9, Ctrl+R)`. After a refresh, the text is only `&Stop`, so Ctrl+R has vanished from the menu, and the tool-tip still says `Run (F9, Ctrl+R)`. With the new code the text is `&Stop`, a tab and `F9, Ctrl+R`, and the tool-tip is `Stop (F9, Ctrl+R)`.

The cause is that two places each know a part of how a caption becomes visible text. I want one function, `setCaption`, that takes the action, its `Command` and the caption to show, and both `add` and `refresh` call it. Appending the keys again inside `refresh` would also repair the menu entry, but it would duplicate the format, and the tool-tip would need a second copy too.

The pop-up entries have a different fault. `popupView` computes the text when it constructs the view, and its `follow` lambda then copies the enabled, visible and checkable states but not the text. If the source reads `Alpha` when the pop-up is built and `Beta` later, the entry still says `Alpha`, yet choosing it triggers the one action, which now stands for `Beta`. This is the worst of the cases, because the user gets something other than what the entry promises.

I fix this by setting the text inside `follow`, so that it takes the same route as the other states. `follow` is probably connected to the source's `QAction::changed`, as the copied states make sense only then, and `setText` with a new text emits that signal. In the example the entry becomes `Beta` as soon as the source does. The view can then be constructed with only its parent, since its text comes from the first run of `follow`.

A view with a caption of its own must keep it. The header describes such a caption as the pop-up's own wording, so a live caption has no business replacing it. The lambda captures `caption` by value and falls back to the source's text only when `caption` is empty. It still cuts that text at the tab, so a pop-up goes on showing no shortcuts, even now that a refreshed source text keeps its keys.

The tag tabs use the same views when an item has its own caption or hint. With only a hint, `item.caption` is empty, so the button text gets the repair from `popupView`. The tool-tip needs separate care: `withTip` copies the source's tool-tip once, and a later change never arrives. For a button worded `S` over the command above, the tip would remain `Run (F9, Ctrl+R)` even after the source's tip has become `Stop (F9, Ctrl+R)`.

I replace `withTip` with `followTip`, which copies the tip at once and again on each `changed` signal of the source, with the view as the context object so that the connection ends with the view. It must not run for an item with its own hint, because the next change of the source would then overwrite that hint. The tab code therefore chooses between the two: follow the source's tip when `item.hint` is empty, otherwise set the hint and leave it. I keep this out of `popupView`, since the tip matters for buttons and a pop-up entry has not taken over its source's tip until now.

Keeping the keys in the text has a side effect that I have to deal with. A `QToolButton` takes its text from the action's `iconText`, and Qt derives that from the full text if nobody sets it. A text-only button whose default action is the command itself therefore already shows the tab and the keys for a command with further shortcuts. Live captions escape this today only because the refresh drops the keys, so my repair alone would make those buttons worse.

So `setCaption` also sets the icon text for commands with further shortcuts. To get the same stripping of the accelerator and the dots that Qt does by itself, I let a temporary `QAction` with the bare caption produce it, instead of imitating the rules by hand. Qt escapes an ampersand on a button only when the icon text is derived, so I double any that remains. With that, `Find && Replace` still shows its ampersand, and `&Run` with two keys gives a button that says `Run`.

An empty live caption also deserves thought, for example a slot with nothing in it. Adding a tab and the keys to it would leave a menu entry that consists only of keys. In that case I leave the text, the icon text and the derived tool-tip empty. Clearing the icon text is necessary and not merely tidy, because `QAction::text()` falls back to it when the text is empty, and the previous caption would come back.

Commands without further shortcuts go through `setCaption` as a plain `setText`, so their menu text is the same as before, and Qt goes on deriving their tool-tip and button text. A command with its own hint keeps that hint, since `setCaption` writes a tool-tip only when `command.hint` is empty, and `add` still sets the hint afterwards. The shortcuts must be on the action before its caption is set, because the keys are read back from the action, so the order in `add` matters. Nothing in the public interface has to change.

A test should use a command with a changeable live caption and two shortcuts, placed in a menu, a pop-up and a tag tab. After the caption changes and `refreshAll` runs, the menu text should contain the new caption and both keys, the tool-tip the same in its bracketed form, and the pop-up entry only the new caption. Further checks should pin down that a pop-up's own caption and a tab's own hint survive the change, that a tab button with its own caption but no hint gets the new tool-tip, and that a button without a picture shows no keys.

@@ -83,9 +83,46 @@
     return false;
 }
 
-QAction* withTip(QAction* view, const QAction* source) {
-    view->setToolTip(source->toolTip());
-    return view;
+// Every key of the action, as its menu entry and its tool-tip list them.
+QString keysOf(const QAction* a) {
+    QStringList keys;
+    for (const QKeySequence& key : a->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Shows `caption` as the command's caption now; the action has its shortcuts already. With
+// further shortcuts, the texts made from caption and keys are made anew as well.
+void setCaption(QAction* a, const Command& command, const QString& caption) {
+    if (command.moreShortcuts.isEmpty()) {
+        a->setText(caption);
+        return;
+    }
+    // An empty caption stays empty everywhere: keys alone would say nothing.
+    QString text;
+    QString buttonText;
+    QString tip;
+    if (!caption.isEmpty()) {
+        const QString keys = keysOf(a);
+        // A menu shows an action's first key only; after a tab it shows what it is told.
+        text = caption + QLatin1Char('\t') + keys;
+        // A button without a picture would show the tab and the keys too: it gets what Qt makes
+        // of the caption alone, with "&" doubled since Qt does not escape a text it is given.
+        buttonText = QAction(caption).iconText().replace(QLatin1Char('&'), QLatin1String("&&"));
+        tip = QString(caption).remove(QLatin1Char('&')) + QStringLiteral(" (") + keys +
+              QLatin1Char(')');
+    }
+    a->setIconText(buttonText);
+    if (command.hint.isEmpty())
+        a->setToolTip(tip);
+    a->setText(text);
+}
+
+// Keeps the tool-tip of a view without a hint of its own the same as its action's.
+void followTip(QAction* view, const QAction* source) {
+    const auto copy = [view, source] { view->setToolTip(source->toolTip()); };
+    copy();
+    QObject::connect(source, &QAction::changed, view, copy);
 }
 
 } // namespace
@@ -104,18 +141,10 @@
         auto* a = new QAction(command.caption, m_window);
         a->setObjectName(command.id);
         a->setShortcut(command.shortcut);
-        if (!command.moreShortcuts.isEmpty()) {
+        if (!command.moreShortcuts.isEmpty())
             a->setShortcuts(QList<QKeySequence>{command.shortcut} + command.moreShortcuts);
-            // A menu shows an action's first key only; after a tab it shows what it is told.
-            QStringList keys;
-            for (const QKeySequence& key : a->shortcuts())
-                keys << key.toString(QKeySequence::NativeText);
-            a->setText(command.caption + QLatin1Char('\t') + keys.join(QStringLiteral(", ")));
-            if (command.hint.isEmpty())
-                a->setToolTip(QString(command.caption).remove(QLatin1Char('&')) +
-                              QStringLiteral(" (") + keys.join(QStringLiteral(", ")) +
-                              QLatin1Char(')'));
-        }
+        // After the shortcuts: the caption may list them.
+        setCaption(a, command, command.caption);
         a->setShortcutContext(command.shortcutContext);
         if (!command.hint.isEmpty())
             a->setToolTip(command.hint);
@@ -150,7 +179,7 @@
     if (c.checked)
         a->setChecked(c.checked());
     if (c.liveCaption)
-        a->setText(c.liveCaption());
+        setCaption(a, c, c.liveCaption());
 }
 
 void ActionRegistry::refreshAll() {
@@ -220,11 +249,13 @@
     // A pop-up words some commands its own way ("Save As.." for Save HTML File As) and, like
     // every pop-up of the program, shows no shortcuts. Its entry is a view of the one action:
     // choosing it triggers that action, and it is enabled, checked and shown exactly when that
-    // action is.
-    auto* view = new QAction(
-        caption.isEmpty() ? source->text().section(QLatin1Char('\t'), 0, 0) : caption, parent);
+    // action is. Without a wording of its own it also follows the action's caption, which may
+    // be a live one.
+    auto* view = new QAction(parent);
     view->setObjectName(source->objectName());
-    const auto follow = [view, source] {
+    const auto follow = [view, source, caption] {
+        view->setText(caption.isEmpty() ? source->text().section(QLatin1Char('\t'), 0, 0)
+                                        : caption);
         view->setEnabled(source->isEnabled());
         view->setVisible(source->isVisible());
         view->setCheckable(source->isCheckable());
@@ -321,12 +352,15 @@
                 auto* button = new QToolButton(page);
                 button->setObjectName(QStringLiteral("Button") + item.id);
                 // A tab may word a command its own way ("B" for Bold) or give it a hint of its
-                // own: the button then shows a view of the one action.
+                // own: the button then shows a view of the one action. What the tab does not
+                // word itself, caption or hint, follows that action.
                 QAction* shown = a;
                 if (!item.caption.isEmpty() || !item.hint.isEmpty()) {
-                    shown = withTip(popupView(a, item.caption, button), a);
+                    shown = popupView(a, item.caption, button);
                     shown->setIcon(a->icon());
-                    if (!item.hint.isEmpty())
+                    if (item.hint.isEmpty())
+                        followTip(shown, a);
+                    else
                         shown->setToolTip(item.hint);
                 }
                 button->setDefaultAction(shown);
